The object list cases in the zip door tests check counts, indexes and refusal messages, but not what becomes of the items. A list that leaked what it drops, or freed what it does not own, could answer the same checks. Pin ownership down:

- A refused index, including one given to `Extract`, leaves the list's items alive.
- An owning list frees what it deletes, clears, cuts by count or is destroyed with, but not an item it hands back or has replaced.
- A larger count adds empty places.
- A non-owning list frees nothing.

The test item `TItem` is only an `int Value`, so nothing in these cases can tell whether an item is still alive. The checks around it look at messages, counts and values. They would pass just as well if the list lost its items without deleting them.

The clearest case is `list.SetCount(0)`. By then the list holds four items, with values 0 to 3. The following lines only ask that `First()`, `Last()` and `Neighbour(nullptr, true)` raise index errors. If `SetCount` shrank its array and freed nothing, `First()` would still raise "List index out of bounds (0)". The test would be green with four items leaked. A count of living items reads 0 after a correct `SetCount(0)` and 4 after the leaking one, so the two become distinguishable.

Ownership is part of the list's contract. `TObjectList` takes an `ownsObjects` flag, true by default, and says the list deletes what it holds when an item is deleted or the list is cleared or destroyed. `Extract` is the exception, because it gives the item to the caller. `Put` simply overwrites the pointer, so the replaced item is not freed by the list either. That last behaviour is easy to misjudge from the outside, and someone tidying the class could turn it into a double free for a caller who kept the old pointer.

I let `TItem` count itself: each constructor raises a static `Live` and the destructor lowers it. A leak checker would catch a missing delete only in builds that run with one, and it says nothing about which call is at fault. A plain count works in any build and can be read right after the call in question. The copy constructor counts too, because an uncounted copy would still lower `Live` when it is destroyed. I keep a default constructor because the streaming code probably makes a `TItem` without arguments, and the `int` constructor keeps `new TItem{i}` valid as it is written now.

In the loop over bad indexes, `Items`, `Put`, `Delete` and `Insert` are tried but `Extract` is not, although it takes an index as well. It goes through `Items`, so an index of -1 gives "List index out of bounds (-1)" like the others, and I add it beside `Delete`. At the end of each round the list must still count three items and `Live` must be 3. This catches a refusal that does half its work before it raises. The existing exception for index 3 on `Insert` stays, since inserting at the count is allowed.

The counting case grows in both directions. Before the list shrinks, `Live` is 4, which shows that the refused `SetCapacity(3)` freed nothing. `SetCount(6)` then adds two places that hold `nullptr`, so `Items(4)` and `Items(5)` are null while `Live` stays 4. `SetCount(1)` drops three items and the two empty places, leaving the item with value 0 and a `Live` of 1. Deleting a null pointer is harmless, so the empty places need no special care. The final `SetCount(0)` brings `Live` to 0, and the checks on the empty list follow as before.

The ways out of a list by deleting, handing back, replacing, clearing and destruction do not belong among the limits of `int`, so they get a test of their own. With five items of values 0 to 4, `Delete(4)` and `Delete(0)` take one from either end and leave `Live` at 3. `Extract(2)` then returns the item with value 3, and `Put(0, new TItem{9})` displaces the one with value 1. Both are held by `std::unique_ptr`, so `Live` is 4: the two held outside and the two in the list.

After `Clear()` the two held outside must remain, with `Live` at 2 and their values still readable. One more `Insert` at index 0 of the now empty list gives the destructor something to free. When the scope closes, the list and both pointers go, and `Live` must be 0. A list that freed the replaced item would already fail at the count of 4, before the pointer frees it again.

For a list made with `false`, the items live in a vector of `std::unique_ptr` and the list only borrows them. `Delete`, `SetCount`, `Clear` and the destructor all run, and `Live` has to stay 3 throughout. I keep these items on the heap because a compiler that cannot follow the ownership flag might warn about deleting an address on the stack. The pointers come from `<memory>`, which I include directly instead of relying on another header for it.

I leave loading from a stream out of the count. Its expectations would rest on how the loader creates an item before it fails, and that would have to be checked first. The new test stands ahead of the loading case, so its counts start from 0 in a run in declaration order. The file's opening comment lists what is covered, so it has to mention ownership too. Only the tests change, and the present checks all keep their expectations.

@@ -3,7 +3,7 @@
 // settings, names, comments, passwords, dates and volume sizes (the archives
 // then read by Python's zipfile and unzip), the reader's indexes and end
 // record fields, the buffered stream's seeks and sizes, the object list's
-// counts and indexes, the wildcard matcher's patterns, the folder walk and
+// counts, indexes and ownership, the wildcard matcher's patterns, the folder walk and
 // the small helpers. A value is held to what the component can work with,
 // or refused with a message that names it; nothing hangs, overflows or
 // writes a damaged archive.
@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace cb::zip;
@@ -392,10 +393,53 @@
 namespace {
 
 struct TItem {
+    TItem() { ++Live; }
+    explicit TItem(int value) : Value(value) { ++Live; }
+    TItem(const TItem& other) : Value(other.Value) { ++Live; }
+    TItem& operator=(const TItem&) = default;
+    ~TItem() { --Live; }
     int Value = 0;
+    static inline int Live = 0;  // items made and not yet freed
 };
 
 }  // namespace
+
+// The object list's ways out: a list that owns its items frees what it
+// deletes, clears or is destroyed with, not what it hands back or has
+// replaced; a list that does not own them frees nothing.
+TEST(ZipDoors, ObjectListFreesWhatItOwns) {
+    {
+        TObjectList<TItem> list;
+        for (int i = 0; i < 5; ++i) list.Add(new TItem{i});
+        list.Delete(4);
+        list.Delete(0);
+        EXPECT_EQ(TItem::Live, 3);
+        // Handed back or replaced, an item is the caller's to free.
+        const std::unique_ptr<TItem> extracted(list.Extract(2));
+        const std::unique_ptr<TItem> replaced(list.Items(0));
+        list.Put(0, new TItem{9});
+        EXPECT_EQ(TItem::Live, 4);
+        list.Clear();
+        EXPECT_EQ(TItem::Live, 2);
+        EXPECT_EQ(extracted->Value, 3);
+        EXPECT_EQ(replaced->Value, 1);
+        list.Insert(0, new TItem{5});  // for the destructor
+    }
+    EXPECT_EQ(TItem::Live, 0);
+
+    std::vector<std::unique_ptr<TItem>> items;
+    for (int i = 0; i < 3; ++i) items.push_back(std::make_unique<TItem>(i));
+    {
+        TObjectList<TItem> list(false);
+        for (const auto& item : items) list.Add(item.get());
+        list.Delete(2);
+        list.SetCount(1);
+        list.Clear();
+        EXPECT_EQ(TItem::Live, 3);
+        list.Add(items[0].get());
+    }
+    EXPECT_EQ(TItem::Live, 3);
+}
 
 // The object list's doors: capacity, count and every index at the ends of
 // int and of the list's limit; loading a stored count at the ends of its
@@ -409,9 +453,12 @@
         EXPECT_EQ(ErrorOf([&] { list.Items(index); }), indexError(index));
         EXPECT_EQ(ErrorOf([&] { list.Put(index, nullptr); }), indexError(index));
         EXPECT_EQ(ErrorOf([&] { list.Delete(index); }), indexError(index));
+        EXPECT_EQ(ErrorOf([&] { list.Extract(index); }), indexError(index));
         if (index != 3) {
             EXPECT_EQ(ErrorOf([&] { list.Insert(index, nullptr); }), indexError(index));
         }
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(TItem::Live, 3) << "a refusal frees nothing";
     }
     for (int capacity : {INT_MIN, -1, 2, kMaxListSize + 1, INT_MAX})
         EXPECT_EQ(ErrorOf([&] { list.SetCapacity(capacity); }), indexError(capacity));
@@ -424,7 +471,17 @@
     list.Add(new TItem{3});
     EXPECT_EQ(list.Items(3)->Value, 3);
     EXPECT_EQ(ErrorOf([&] { list.SetCapacity(3); }), indexError(3));
+    EXPECT_EQ(TItem::Live, 4);
+    // A larger count adds empty places; a smaller one frees what it drops.
+    list.SetCount(6);
+    EXPECT_EQ(list.Items(4), nullptr);
+    EXPECT_EQ(list.Items(5), nullptr);
+    EXPECT_EQ(TItem::Live, 4);
+    list.SetCount(1);
+    EXPECT_EQ(list.Items(0)->Value, 0);
+    EXPECT_EQ(TItem::Live, 1);
     list.SetCount(0);
+    EXPECT_EQ(TItem::Live, 0);
     EXPECT_EQ(ErrorOf([&] { list.First(); }), indexError(0));
     EXPECT_EQ(ErrorOf([&] { list.Last(); }), indexError(-1));
     EXPECT_EQ(ErrorOf([&] { list.Neighbour(nullptr, true); }), indexError(0));
